The tests do not check writing at an offset into an uncommitted AtomicFile. Cover it for an empty start and for a copy of the old contents: earlier bytes change, later plain writes still append, and the target keeps its old bytes until Commit.

AtomicFile declares two ways to write: Write, which is documented as writing at the file's end, and WriteAt, which takes an offset. The summary comment of these tests names in-place writing to a device, ReplaceFile and DeferredSyncs as the further topics, and says nothing of offsets. A program that fills in a header after the body would depend on WriteAt, so a regression there could damage committed files without any of these tests failing.

The interesting part is how the two calls combine. If WriteAt moved the descriptor's position, the next Write would land in the middle of the file. I therefore want the sequence Write, WriteAt, Write rather than a lone WriteAt, which would miss that mistake. The start mode matters too: with Start::CopyOfOld, offset 0 is the first byte of the copied contents, not the first byte written through this object. A separate test with a small table of both modes keeps this readable, and it does not complicate the checks on when the target changes.

Take a target holding "old", then write "12345", write "new" at offset 0, and write "!". From Start::Empty the committed file must be "new45!", and from Start::CopyOfOld it must be "new12345!". An implementation that left the position after the patched bytes would give "new!5" and "new!2345". Today nothing compares these results, while the new test fails on either wrong string.

Before Commit the test also reads the target and expects "old", so a WriteAt that reached the target directly is caught. Afterwards the listing must hold just out.bin. I keep the offset inside the existing bytes, because the interface does not say what a write beyond the end should leave in the gap. The implementation probably uses a positioned write, so these expectations should hold without any change to it. The summary comment has to mention the new topic as well.

@@ -3,8 +3,8 @@
  * visible only when Commit succeeds. An abandoned object, a failed write, a refused open or a
  * process that ends early must each leave the target as it was, with no stray files behind. Each
  * test works in the fixture's temporary folder and compares sorted directory listings to catch
- * leftovers. Further tests cover in-place writing to a device, ReplaceFile with its sharing rule,
- * and how DeferredSyncs registers a folder under any spelling.
+ * leftovers. Further tests cover writing at an offset, in-place writing to a device, ReplaceFile
+ * with its sharing rule, and how DeferredSyncs registers a folder under any spelling.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DeferredSyncs.h"
@@ -90,6 +90,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
 
+TEST_F(AtomicFileTest, WriteAtChangesEarlierBytesAndWriteStillAppends) {
+    // With CopyOfOld the offset counts from the start of the copied bytes, so "old" is overwritten.
+    const struct {
+        AtomicFile::Start start;
+        const char* after;
+    } cases[] = {{AtomicFile::Start::Empty, "new45!"}, {AtomicFile::Start::CopyOfOld, "new12345!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Write("out.bin", "old");
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path("out.bin"), c.start));
+        ASSERT_TRUE(file.Write("12345", 5));
+        ASSERT_TRUE(file.WriteAt("new", 3, 0));
+        // Must land at the end, not behind the bytes just changed.
+        ASSERT_TRUE(file.Write("!", 1));
+        EXPECT_EQ(Read("out.bin"), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read("out.bin"), c.after);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+    }
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTarget) {
     Write("out.bin", "old");
     ::chmod(Path("out.bin").c_str(), 0640);
